The partial-read checks cover too little. They compare just the requested bytes, ignore the rest of what the destination holds, and do not check where it is left for a range that starts at 0. The deflated entry they use fits in a single input chunk, so skipping earlier chunks is tried on stored data alone. Cover deflated entries that span several chunks, ranges at chunk borders and at an entry's end, the peer fixtures, the unusual header layouts, wrong CRCs, damage behind the range, and ranges extracted into a caller's buffer. Reader behaviour must not change.

The existing partial-read test calls ReadEntryData with a Count and a StartPosition and then looks at one window of the destination. It takes At from Dest.Position() when Start is above 0, reads Count bytes from At and compares them with the same slice of the entry. That proves the requested bytes are there, but says nothing about the bytes around them.

The contract of ReadEntryData is wider than that. With StartPosition above 0, the destination holds the output from the chunk that contains StartPosition, and is positioned at StartPosition within it. With StartPosition 0, it holds the output from the start and is left at its end. The second half is not tested, because the present test sets At to 0 for such a range without looking at the position.

There is also a gap in the data. The loop applies its size limit of two chunks to Index 1 alone, the stored noise, and its comment says that the prose deflates into a single chunk. So giving up the chunks in front of the range is exercised for stored input alone. A deflate decoder has to carry its window across chunks whose output is thrown away, and that combination deserves a case of its own.

I want a single definition of a correct partial read, used wherever this file has an interesting archive. ExpectRange does the read and checks the result. It requires that everything in the destination equals one unbroken slice of the entry, beginning at Start minus At. Since the destination must also hold at least Count bytes from At on, this comparison includes the old one.

Take the stored noise with Start 2500000 and Count 65536. With chunks of 1 MiB, the chunk that contains Start begins at 2097152, so I expect At to be 402848 and the destination to hold 1048576 bytes. The present lines compare 65536 of those bytes. The new check compares all 1048576 with the entry from 2097152 on, so a stray or repeated piece outside the range makes it fail.

Now take Start 0 and Count 10 on the same entry. Today the test puts At at 0 and compares ten bytes, and it passes wherever the stream was left. With ExpectRange, Dest.Position() must equal Dest.Size(), which should be 1048576 here because one chunk is enough. A caller that appends further data after such a read relies on exactly that.

I do not assert an exact At or an exact destination size. For deflated data, the amount of output per input chunk depends on how the deflater cuts its blocks, and fixing those numbers would test zlib more than the reader. The optional MaxHeld limit expresses what matters: a short range in a long entry holds no more than two chunks. It stays off for the prose, whose single input chunk expands to the whole entry.

The ranges now run over three entries instead of being listed per entry. Every range of the old list stays, and each entry gets more than it had. The additions are a range that ends at the first chunk border, one that starts on it, and the last ten bytes of the entry. For the stored entry, the border falls exactly between two chunks, where an off-by-one comparison would give up a chunk too early or too late. I also assert that the deflated noise is larger than two chunks, so the case cannot quietly shrink into a single-chunk one.

A partial read gives no CRC verdict, since it need not see the whole entry. To pin that down, I give a stored and a deflated entry a wrong CRC in the directory. Ranges from both must still arrive intact, while a whole read of the same entry must raise native error 8 with the CRC mismatch message. Without the whole read, the test would also pass on an archive whose CRC had not really been broken.

Damage behind the range is a separate question, because deflate data can be invalid and not just disagree with a checksum. StoredBlocks gives every block a known place, so I can break the header of block 40. It lies at 40 times 65540, which is 2621600, in the third input chunk. The byte 0xFF selects a block type that does not exist. Ranges served by the first two chunks must succeed, and the whole read must fail with native error 8.

The fixtures come from other tools and may use methods that the crafted archives here do not. After each whole read has matched its listed size and CRC, that output is a trustworthy reference, so I read up to 1000 bytes from its middle and compare them with it. Entries shorter than two bytes are skipped, because their middle is position 0 or the entry is empty.

Two existing tests gain a range at little cost. The deflate stream that ends exactly at the chunk border gets a read of its last 100 bytes, so the range, the data and the chunk all end together. The layouts with odd local headers or Zip64 sizes get 500 bytes from position 40000. The local header decides where the data starts, so a partial read has to find that place just as a whole read does.

ExtractToBuffer is the call by which a program receives a range without handling the chunk offset itself. It promises Count bytes from the decoded offset StartPosition. I take a buffer 16 bytes longer than the range, fill those last 16 bytes with a marker character and require that the range arrives and the markers survive. That catches a copy of the whole held chunk, which would overrun a caller's buffer. A range from 0 is included because the underlying read then leaves its stream at the end, not at the range.

Nothing in the reader changes, so all these expectations must hold for it as it stands. They rest on the documented behaviour of ReadEntryData and ExtractToBuffer and on error texts that this file already expects. I leave out a Count that runs past the end of the entry, because I know of no promise about that result. The added archives are about 3 MiB per entry, the same order as those the chunk tests already build, so the running time probably grows only a little.

@@ -1,6 +1,8 @@
 // The entry data reader on unencrypted entries: peer-tool fixtures, chunking, the verdicts,
-// unsupported methods, partial reads, the clamp at the directory, cancelling.
+// unsupported methods, partial reads (into a stream and a buffer), the clamp at the directory,
+// cancelling.
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
   for (size_t I = 0; S.size() < Count; ++I) S += "line " + std::to_string(I) + " of some compressible text\n";
   S.resize(Count);
   return S;
+}
+
+// Reads Count bytes of entry Index from Start on. The destination has to hold one unbroken piece
+// of Whole, at most MaxHeld bytes, that covers the range; it is left at Start within that piece,
+// or at the piece's end when Start is 0.
+void ExpectRange(TReaderArchiver& A, int32_t Index, const std::string& Whole, int64_t Start, int32_t Count,
+                 int64_t MaxHeld = INT64_MAX) {
+  SCOPED_TRACE(testing::Message() << "entry " << Index << ", " << Count << " bytes from " << Start);
+  TMemoryStream Dest;
+  A.ReadEntryData(Index, Dest, Count, Start);
+  EXPECT_LE(Dest.Size(), MaxHeld);
+  if (Start == 0) {
+    EXPECT_EQ(Dest.Position(), Dest.Size());
+  }
+  const int64_t At = Start > 0 ? Dest.Position() : 0;
+  ASSERT_LE(At, Start);
+  ASSERT_GE(Dest.Size() - At, Count);
+  const std::string Held = StreamBytes(Dest);
+  EXPECT_TRUE(Held == Whole.substr(static_cast<size_t>(Start - At), Held.size()));
 }
 
 TEST(ReaderFixtures, EveryPeerFixtureEntryReadsToItsListedSizeAndCrc) {
@@ -45,6 +66,12 @@
       ASSERT_EQ(A.Read(I, Out), 0) << E.Name;
       EXPECT_EQ(Out.size(), E.UncompSize) << E.Name;
       EXPECT_EQ(Crc32Of(Out), E.Crc) << E.Name;
+      if (Out.size() < 2) continue;
+      // A piece from the middle, whatever the method.
+      SCOPED_TRACE(E.Name);
+      const size_t Half = Out.size() / 2;
+      const size_t Count = std::min<size_t>(Out.size() - Half, 1000);
+      ExpectRange(A, I, Out, static_cast<int64_t>(Half), static_cast<int32_t>(Count));
     }
   }
 }
@@ -83,6 +110,8 @@
   TReaderArchiver A;
   A.OpenBytes(B.Build());
   EXPECT_TRUE(A.ReadOk(0) == Data);
+  // The range, the data and the chunk end together.
+  ExpectRange(A, 0, Data, static_cast<int64_t>(Data.size()) - 100, 100);
 }
 
 TEST(ReaderVerdicts, DamageAndUnsupportedMethodsFailAsDocumented) {
@@ -155,6 +184,23 @@
   EXPECT_TRUE(A.ReadOk(0) == Content);
 }
 
+// A range need not see the whole entry, so the CRC is judged by whole reads only.
+TEST(ReaderVerdicts, RangesGiveNoCrcVerdict) {
+  const std::string Noise = RandomBytes(3 * DecodeChunkSize, 17);
+  TZipBuilder B;
+  B.AddStored("noise.stored", Noise).AddDeflated("noise.deflated", Noise);
+  for (TZipEntry& E : B.Entries()) E.Central.Crc = 1;
+  TReaderArchiver A;
+  A.OpenBytes(B.Build());
+  for (int32_t I = 0; I < 2; ++I) {
+    ExpectRange(A, I, Noise, 0, 100);
+    ExpectRange(A, I, Noise, 1500000, 4000);
+    std::string Out;
+    EXPECT_EQ(A.Read(I, Out), 8);
+    EXPECT_EQ(A.Message, CorruptMessage("CRC mismatch"));
+  }
+}
+
 TEST(ReaderVerdicts, IndexAndStateChecks) {
   TReaderArchiver A;
   TMemoryStream Dest;
@@ -196,6 +242,7 @@
     TReaderArchiver A;
     A.OpenBytes(Bytes);
     EXPECT_TRUE(A.ReadOk(0) == Content);
+    ExpectRange(A, 0, Content, 40000, 500);
   }
 }
 
@@ -255,33 +302,66 @@
   const std::string Prose = Text(3 * DecodeChunkSize);
   const std::string Noise = RandomBytes(3 * DecodeChunkSize, 11);
   TZipBuilder B;
-  B.AddDeflated("prose", Prose).AddStored("noise", Noise);
-  TReaderArchiver A;
-  A.OpenBytes(B.Build());
-  struct Case {
-    int32_t Index;
+  B.AddDeflated("prose", Prose).AddStored("noise", Noise).AddDeflated("noise.deflated", Noise);
+  TReaderArchiver A;
+  A.OpenBytes(B.Build());
+  const int64_t Chunk = static_cast<int64_t>(DecodeChunkSize);
+  ASSERT_GT(A.DirManager()->CDir.GetItemPtr(2)->CompressedSize(), 2 * Chunk);
+  struct Range {
     int64_t Start;
     int32_t Count;
   };
-  const Case Cases[] = {
-      {0, 0, 10}, {0, 5, 100}, {0, 1500000, 4000}, {0, static_cast<int64_t>(DecodeChunkSize) - 2, 10},
-      {1, 0, 10}, {1, 2500000, 65536}, {1, static_cast<int64_t>(DecodeChunkSize) - 2, 10},
-  };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Index << " " << C.Start << " " << C.Count);
-    const std::string& Whole = C.Index == 0 ? Prose : Noise;
-    TMemoryStream Dest;
-    A.ReadEntryData(C.Index, Dest, C.Count, C.Start);
-    const int64_t At = C.Start > 0 ? Dest.Position() : 0;
-    ASSERT_GE(Dest.Size() - At, C.Count);
-    std::string Got(static_cast<size_t>(C.Count), '\0');
-    Dest.SetPosition(At);
-    Dest.ReadBuffer(Got.data(), C.Count);
-    EXPECT_TRUE(Got == Whole.substr(static_cast<size_t>(C.Start), static_cast<size_t>(C.Count)));
-    // The stored entry spans three chunks: those before StartPosition's are given up and
-    // those after the range are never read. (The prose deflates into a single chunk.)
-    if (C.Index == 1) {
-      EXPECT_LE(Dest.Size(), static_cast<int64_t>(2 * DecodeChunkSize));
+  const Range Ranges[] = {
+      {0, 10}, {5, 100}, {Chunk - 10, 10}, {Chunk - 2, 10}, {Chunk, 10},
+      {1500000, 4000}, {2500000, 65536}, {3 * Chunk - 10, 10},
+  };
+  for (const Range& R : Ranges) {
+    // The prose deflates into a single chunk, so all of it may be held.
+    ExpectRange(A, 0, Prose, R.Start, R.Count);
+    // The noise spans several chunks, stored and deflated: those before StartPosition's are
+    // given up and those after the range are never read.
+    ExpectRange(A, 1, Noise, R.Start, R.Count, 2 * Chunk);
+    ExpectRange(A, 2, Noise, R.Start, R.Count, 2 * Chunk);
+  }
+}
+
+// Invalid deflate data in the third chunk fails a whole read, but no range in front of it.
+TEST(ReaderPartial, DamageBehindTheRangeIsNotReached) {
+  const std::string Noise = RandomBytes(3 * DecodeChunkSize, 13);
+  const size_t DamageAt = 40 * StoredBlockStep;
+  ASSERT_GT(DamageAt, 2 * DecodeChunkSize);
+  std::string Raw = StoredBlocks(Noise);
+  Raw[DamageAt] = '\xFF';  // a block header of type 3, which does not exist
+  TZipEntry E;
+  E.Name = "damaged.bin";
+  E.Data = Noise;
+  E.Method = 8;
+  E.Payload = Raw;
+  TZipBuilder B;
+  B.Add(E);
+  TReaderArchiver A;
+  A.OpenBytes(B.Build());
+  ExpectRange(A, 0, Noise, 0, 10);
+  ExpectRange(A, 0, Noise, static_cast<int64_t>(DecodeChunkSize) + 1000, 5000);
+  std::string Out;
+  EXPECT_EQ(A.Read(0, Out), 8);
+}
+
+// A caller's buffer gets the bytes of the range and nothing behind them.
+TEST(ReaderPartial, BufferGetsExactlyTheRange) {
+  const std::string Noise = RandomBytes(3 * DecodeChunkSize, 19);
+  const std::string Guard(16, '#');
+  TZipBuilder B;
+  B.AddStored("noise.stored", Noise).AddDeflated("noise.deflated", Noise);
+  TReaderArchiver A;
+  A.OpenBytes(B.Build());
+  const size_t Count = 4000;
+  for (const char16_t* Name : {u"noise.stored", u"noise.deflated"}) {
+    for (size_t Start : {size_t{0}, DecodeChunkSize - 2, size_t{2500000}}) {
+      SCOPED_TRACE(testing::Message() << Utf16ToUtf8(Name) << " from " << Start);
+      std::string Buffer = std::string(Count, '\0') + Guard;
+      A.ExtractToBuffer(Name, Buffer.data(), static_cast<int32_t>(Count), static_cast<int64_t>(Start));
+      EXPECT_TRUE(Buffer == Noise.substr(Start, Count) + Guard);
     }
   }
 }
